SaveSystem::Read gives up at once when a save file is a link and looking up the link's target fails. It then reports "is not a regular file", although nothing was learned about the type. A passing disk error can thus make a good save count as unusable. Such a failure should be retried like other failed lookups and, if it persists, reported with its real cause. Broken links should read as they do today.

Read makes up to three attempts, and the comment above the loop promises that failed lookups go round again. That holds for fs::symlink_status: an error other than no_such_file_or_directory stores "cannot be looked up: " plus the message and continues. The second lookup, fs::status, does not keep the promise. Its error is tested in the same condition as !fs::is_regular_file(target), so an I/O error or a permission error returns immediately with "is not a regular file". That text is a claim about the type which the code has no basis for.

The result matters because DataManager reads the save through this function and also calls MoveAside on the save's path, probably when the result is Unreadable. One failed lookup could then set a usable save aside. Simply continuing on any ec from fs::status would be too broad, because a link whose target does not exist can also set ec. That is a definite answer about the link, and it should still return at once with "is not a regular file". The returned file_type separates the two cases: not_found means that the target does not exist, so I clear ec for it and leave any other error in place.

The second lookup is only needed when the entry is a link. For anything else, symlink_status has already given the type, so I reuse that status. This also removes a chance for a plain file to be misreported: if it disappears after the first lookup, the present code says "is not a regular file". With the entry's status reused, the code goes on to ReadAllText, which should fail, and the next attempt then finds the entry missing. Both failure branches need the same wording, so they share one small function that builds the result.

Take Save.txt as a link to a regular file, where the first fs::status fails with an I/O error and later calls succeed. Today the first attempt returns Unreadable with "is not a regular file". With the change, the first attempt stores the lookup error, and the second returns Text with the content, provided that the read succeeds. Now take Save.txt as a link to itself. Today the result is again "is not a regular file" after one attempt. Afterwards all three attempts fail, and the result is Unreadable with "cannot be looked up: " followed by the system's message about too many links. The kind stays the same there, and only why differs.

The self-link makes a good test on Linux, since it fails the same way every time and needs no fault injection: the test should check for Unreadable and for the start of why, not for the system's full message. A link to a missing name should be pinned next to it, still giving Unreadable with "is not a regular file", and a link to a good file should still give Text. The recovery after a passing error is harder to test, because these lookups call std::filesystem directly.

@@ -25,6 +25,22 @@
     }
     return std::nullopt;
 }
+
+// The result for a file whose entry, or the target of whose link, could not be looked up.
+SaveRead LookupFailed(const std::error_code& ec) {
+    return {SaveRead::Kind::Unreadable, {}, "cannot be looked up: " + ec.message()};
+}
+
+// What the entry at `path` leads to: the target of a link, or the entry itself when it is no link.
+// `ec` is set only when the target could not be looked up.
+fs::file_status FollowLink(const std::string& path, const fs::file_status& entry, std::error_code& ec) {
+    ec.clear();
+    if (!fs::is_symlink(entry)) return entry;
+    const auto target = fs::status(path, ec);
+    // That the target does not exist is an answer, not a failed lookup.
+    if (target.type() == fs::file_type::not_found) ec.clear();
+    return target;
+}
 } // namespace
 
 std::string SaveSystem::SaveFolder() {
@@ -45,21 +61,25 @@
 
 SaveRead SaveSystem::Read(const std::string& path) {
     SaveRead out;
-    // Only failed lookups and failed reads go round again; a missing entry or one of the wrong
-    // type returns at once.
+    // Only failed lookups (of the entry or of a link's target) and failed reads go round again; a
+    // missing entry, one of the wrong type or a link that leads nowhere returns at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::error_code ec;
         // Looks at the entry itself without following links, so a link whose target is gone is
         // reported as Unreadable below, not as Missing.
         const auto entry = fs::symlink_status(path, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
-            out = {SaveRead::Kind::Unreadable, {}, "cannot be looked up: " + ec.message()};
+            out = LookupFailed(ec);
             continue;
         }
         if (ec || entry.type() == fs::file_type::not_found) return {SaveRead::Kind::Missing, {}, {}};
         // Follows links this time, so a link to a regular file is accepted.
-        const auto target = fs::status(path, ec);
-        if (ec || !fs::is_regular_file(target))
+        const auto target = FollowLink(path, entry, ec);
+        if (ec) {
+            out = LookupFailed(ec);
+            continue;
+        }
+        if (!fs::is_regular_file(target))
             return {SaveRead::Kind::Unreadable, {}, "is not a regular file"};
         std::string why;
         if (auto text = engine::FileSystem::ReadAllText(path, kMaxFileBytes, &why))
